The benchmark checks the engine against date only at its sample pairs. A clock change that the engine puts an hour early or late falls between the samples almost every time, so the run reports no mismatch. I want the run to compare local times over the whole of 1970-2037 for every place it samples. It should print how many stretches of time were compared, how many differ and for how many hours, and how many places could not be followed to the end. The first few differences should be named on stderr. The existing figures must keep their meaning.

The check that runs before the timings is built on the pairs. `CheckPairs` gets a `World` and the vector that `MakePairs` returned, and its result is all the comparison with date that the run makes. Each pair is one instant for one place, so the check says something about 200 000 single seconds and nothing about the seconds between them.

That is a poor way to find the most likely fault in a time zone table, which is a change at the wrong moment. The years 1970-2037 have 24 837 days, or 596 088 hours. If the engine makes one change an hour late, a pair spread evenly over those years hits the wrong hour with a chance of 1 in 596 088. Even a place with a thousand pairs would miss it more than 99 times out of 100. The pairs are probably drawn at random over those years, which is right for timing but leaves this hole in the check.

Raising `kPairs` is not the answer. It would lengthen every timed pass and change what the timings measure, and the chance of hitting one bad hour would still be small. Asking at every hour would be slow, and it would still miss a change that is wrong by less than an hour.

The engine already offers something better. `AnswerHoldsUntil` gives the first second after an instant at which a place's answer from UTC may differ, and its contract is that every question before that second gets the same answer. On date's side, the `sys_info` from `get_info` carries the end of the period it describes. If I cut UTC at both kinds of boundary, neither side changes its offset inside a stretch, so one question at the start of the stretch settles all of it.

So `CheckStretches` walks each place from the start of 1970 to the start of 2038. At each step it takes the earliest of the engine's boundary, date's boundary and the end of the range. It compares the two local times at the start of the stretch and moves on to that boundary. Walking by only one side's boundaries would be weaker. With date's alone, a change that only the engine makes in the middle of a period would go unseen, and with the engine's alone, a change that it lacks would go unseen.

Take Berlin in spring 2026, where the clock goes forward at 2026-03-29 01:00:00 UTC, and suppose the engine did it at 02:00:00 UTC. Today the run reports this only if a pair happens to fall inside that hour. With the walk, date's boundary starts a stretch at 01:00:00 UTC, where the engine shows 02:00:00 and date gives 03:00:00. The engine's own boundary closes that stretch at 02:00:00 UTC. The result is one differing stretch of 3600 seconds, printed as 1.0 hours. A place whose clock never changes on either side is the other extreme: the engine returns `INT64_MAX`, the end of the range is the smallest value, and the place costs one comparison.

`AnswerHoldsUntil` can also return empty, when the engine cannot read a place's lines. Going on with date's boundaries alone would break the claim that each stretch is fully covered. I therefore stop at that point and count the place as not walked. The same branch catches a boundary that does not lie after the current instant, which would otherwise loop forever. The stretches compared before the stop stay in the totals, so a reader who sees a nonzero count of such places knows that the coverage is incomplete.

The number of differing stretches alone does not say how bad things are, because an hour's slip and a whole season on the wrong offset both count as one. Adding up the length of the differing stretches separates the two. Counts also do not say where to look, so the first ten differences go to stderr with the place, both local times and the limits of the stretch in UTC. The limit of ten keeps a badly broken table from flooding the terminal, while the counts still cover every difference met. Standard output remains a single line.

I keep the new count out of `mismatches`. That figure adds up failures per pair, while this one counts stretches, and a single fault could show up in both. Scripts probably read the printed line by key, so I leave every existing key with its present meaning and append the four new ones at the end. The exit status also stays tied to `sink`, as it is now.

The walk compares local times only and leaves the DST mark out. The mark needs special treatment around negative DST, and the pair check already deals with that by leaving such periods uncompared. Repeating that exemption for each stretch would complicate the walk, and its main purpose is to find changes at the wrong time.

The walk can reuse the `World` of the pair check as long as it runs after it, because `CheckPairs` is meant to start on a `World` that has answered nothing. That `World` goes away at the end of its block, before the timed passes begin. The places come from the pairs themselves. `lastCity` skips repeats, which relies on the pairs of one place standing next to each other; the header says they are in table order, and the two memory measurements take their places the same way. `Zone` comes with the pair, so no zone has to be loaded again.

The useful thing to pin down is that the walk notices a wrong change. With a copy of the tables in which one rule's hour is moved, the differing count should rise and stderr should name the place with the right limits. It is also worth checking that the hours figure matches the size of the slip, and that the older keys come out as before. With the shipped tables, a nonzero count would be a finding to look into, not a fault of the walk itself.

@@ -13,13 +13,17 @@
 // The five passes alternate; the figures are medians. Before them every pair is checked once
 // against date on a fresh World: the local time, the DST mark (where the zone has no negative
 // DST near the instant: the tables say such periods as positive DST of a lower standard offset)
-// and the way back from local time, for a repeated hour both ways.
+// and the way back from local time, for a repeated hour both ways. The pairs seldom land beside
+// a clock change, so the same World is then walked over the whole of 1970-2037 for every place,
+// from one change of the engine's or date's answer to the next, and the local times compared on
+// each stretch between; what differs there is counted apart from the pairs' mismatches.
 //
 // Last, the memory a World keeps for its answers (rule walks, zone lines, answers kept from
 // UTC) once every place has been asked about every week 1970-2037, and once every place is
 // compiled over those years (every stretch of one answer kept), as the heap in use grows.
 //
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs; the first stretches that differ from date are named on
+// stderr.
 
 #include <date/tz.h>
 #include <malloc.h>
@@ -60,6 +64,8 @@
 
 constexpr std::size_t kPairs = 200000;
 constexpr int kPasses = 5;
+// How many stretches that differ from date are named on stderr; the counts take in them all.
+constexpr std::size_t kNamedStretches = 10;
 const SerialDate kNow = SerialDate::Compose(2026, 12, 13, 12, 0, 0);
 // 1970-01-01 00:00 as a SerialDate, to turn its seconds into Unix seconds.
 const std::int64_t kUnixEpoch = SerialDate::Compose(1970, 1, 1).Seconds();
@@ -230,6 +236,54 @@
     return c;
 }
 
+struct StretchCheck {
+    std::size_t Compared = 0, Different = 0, PlacesNotWalked = 0;
+    std::int64_t DifferentSeconds = 0;
+};
+
+// The local times of every place of the pairs against date over the whole of 1970-2037: UTC is
+// cut wherever the engine's answer may change or date's does, so that one question at the start
+// of a stretch between two cuts stands for all of it. A place is left, and counted, where the
+// engine cannot tell how long its answer holds.
+StretchCheck CheckStretches(World& world, const std::vector<Pair>& pairs) {
+    StretchCheck c;
+    const std::int64_t end = SerialDate::Compose(2038, 1, 1).Seconds();
+    int lastCity = 0;
+    for (const Pair& p : pairs) {
+        if (p.City == lastCity) continue;  // the pairs of a place follow one another
+        lastCity = p.City;
+        std::int64_t t = SerialDate::Compose(1970, 1, 1).Seconds();
+        while (t < end) {
+            const SerialDate utc = SerialDate::FromSeconds(t);
+            const std::optional<std::int64_t> holds = world.AnswerHoldsUntil(p.City, utc);
+            if (!holds || *holds <= t) {
+                ++c.PlacesNotWalked;
+                break;
+            }
+            const date::sys_info info = p.Zone->get_info(Sys(utc));
+            const std::int64_t next = std::min({*holds, FromSys(info.end).Seconds(), end});
+            const SerialDate ours =
+                world.GetLocalDate({p.City, utc, false, false, false}).LocalTime;
+            const SerialDate theirs = utc.AddSeconds(info.offset.count());
+            ++c.Compared;
+            if (ours != theirs) {
+                if (c.Different < kNamedStretches) {
+                    const std::string place(world.Cities.Name(p.City));
+                    std::fprintf(stderr,
+                                 "engine_vs_date: %s shows %s, date %s, from %s to %s UTC\n",
+                                 place.c_str(), ours.ToIsoText().c_str(),
+                                 theirs.ToIsoText().c_str(), utc.ToIsoText().c_str(),
+                                 SerialDate::FromSeconds(next).ToIsoText().c_str());
+                }
+                ++c.Different;
+                c.DifferentSeconds += next - t;
+            }
+            t = next;
+        }
+    }
+    return c;
+}
+
 template <class Work>
 double NanosecondsPerPair(const std::vector<Pair>& pairs, Work work) {
     const auto start = Clock::now();
@@ -299,11 +353,13 @@
     std::vector<const date::time_zone*> zones;
     std::vector<Pair> pairs;
     Check check;
+    StretchCheck stretches;
     {
         World world;
         LoadWorld(world);
         pairs = MakePairs(world, pinned, zones);
         check = CheckPairs(world, pairs);
+        stretches = CheckStretches(world, pairs);
     }
 
     std::int64_t sink = 0;
@@ -343,10 +399,12 @@
         "date_get_info_ns=%.1f local_to_utc_ns=%.1f date_zoned_ns=%.1f "
         "local_time_mismatches=%zu dst_mark_mismatches=%zu from_local_mismatches=%zu "
         "dst_marks_not_compared=%zu pairs=%zu places=%zu kept_mb_every_place_weekly=%.1f "
-        "compiled_mb_every_place_1970_2037=%.1f\n",
+        "compiled_mb_every_place_1970_2037=%.1f stretches=%zu stretch_mismatches=%zu "
+        "stretch_mismatch_hours=%.1f places_not_walked=%zu\n",
         coldNs / infoNs, warmNs / infoNs, localNs / zonedNs,
         check.LocalTimes + check.DstMarks + check.FromLocal, coldNs, warmNs, infoNs, localNs,
         zonedNs, check.LocalTimes, check.DstMarks, check.FromLocal, check.MarksNotCompared,
-        pairs.size(), zones.size(), keptMb, compiledMb);
+        pairs.size(), zones.size(), keptMb, compiledMb, stretches.Compared, stretches.Different,
+        static_cast<double>(stretches.DifferentSeconds) / 3600.0, stretches.PlacesNotWalked);
     return sink == 42 ? 1 : 0;
 }
